A statement cursor that has returned its last row, or has failed, still keeps its whole operator tree and the last row it filled until the cursor itself is destroyed. Whatever a sort or an aggregation collected stays in memory although no further row can come from it. This is worst after a memory limit error, when the tree may be at its largest. A finished or failed cursor should give that memory back straight away. Its profile and update counters must still be readable afterwards with the same contents, and rows, errors and `exhausted()` must stay as they are.

The cursor has two ways to end, and both are in `next`. Either the root operator reports that it has no more rows and `check_deleted_nodes` passes, or something throws and the `catch (...)` block takes over. In both cases the only thing that changes in the state is `done`, which becomes true. From then on the guard at the top of `next` returns false, so neither `root` nor `row` is ever used to produce a row again.

Both members nevertheless live on until the `StatementCursor` is destroyed. `root` owns the operator tree, and the operator headers say that operators which keep rows, such as sort, aggregation and distinct, hold them through a `HeldMemory` that is given back when the operator starts over or is destroyed. Some operators may drop their buffers when they run dry, but nothing in the cursor ensures it. `row` still holds the values of the last row written into it, and those values can refer to large shared lists or maps.

The failure path is the more serious one. When an operator passes the memory bound, `hold` throws while the rows collected so far are probably still in the tree. The present handler sets `s.done = true` and rethrows, so a statement that was stopped for using too much memory goes on occupying it. How long that lasts depends on when the transport drops the cursor, and the cursor should not rely on that.

The tree cannot simply be reset when the cursor ends, because `profile()` calls `profile_of(*state_->root)` and is valid at any time. The statement runner reads `cursor.profile()` from the same cursor that ran the rows, so an end that destroyed the tree without a substitute would make that call dereference a null pointer. The figures therefore have to be taken from the tree before it goes.

I add a `finish` member to `State` that does this in one place. It sets `done`, empties `row`, stores the result of `profile_of(*root)` in `final_profile`, and then resets `root`. `profile()` reads the tree while `root` is set and returns the stored copy afterwards. The null pointer itself says which source is valid, so no extra flag can get out of step with it.

Swapping `row` with an empty `Row` is deliberate. `clear()` would destroy the values but keep the vector's capacity, while the swap lets go of both. Emptying `row` before the tree is destroyed is also the order that the member declarations already give in the destructor: `row` is declared after `root`, so it is destroyed first today as well. The empty `start` row stays, because it only holds default values and is `const`.

`finish` also runs inside the exception handler, where memory may be short, so it must not throw. Building the profile allocates strings and vectors and could fail with `std::bad_alloc`. If that escaped from the handler, the caller would get an allocation failure in place of the real query error. I therefore mark `finish` as `noexcept` and catch any failure around the profile copy. In that case the tree simply stays and `profile()` keeps reading it, which is exactly the present behaviour. The inner handler is complete before the outer `throw;` runs, so the outer one still rethrows the original error.

I also move the row loop out of `next` into a `pull` member of `State`. With the loop inline, the normal end and the failure are mixed with filling the record. With `pull` separate, `next` reads as three outcomes: a row was produced, the statement ended, or it failed. The last two both call `finish`. The loop keeps its logic, including the case of a statement without columns, which runs to its end on the first call and yields nothing.

The order of steps at a normal end needs care. `check_deleted_nodes` still runs only after the last row and still sits inside the `try`. If it throws, the handler finishes the cursor, and if it passes, the `finish` call after the `try` block does so. Today `done` is set just before the check and now it is set just after it. No caller can tell the difference, because the handler sets it too before the exception leaves `next`.

Take a cursor over a statement with a sort that yields three rows, read with `fetch(10, rows)`. Under the present lines the fourth call to `next` finds no row, sets `done` and returns false. `root` still points to the tree, and `row` still has `slot_count` values. Under the new lines the same call returns false too, but `row` has size 0, `root` is null, and `final_profile` has 3 as the row count of its top operator, provided that operator is shown under its own count. `profile()` returns the same figures in both versions.

Now take the same statement with a memory bound of 4096 bytes that the sort passes on the first call. At present `next` rethrows the memory limit error, and the tree stays with whatever the sort had collected. With the change the same error reaches the caller, but the tree is destroyed before it does. A later `next` returns false in both versions, and `profile()` still shows the rows counted up to the failure.

One case remains as it is by design. When `fetch(3, rows)` reads exactly the three rows of that statement, the cursor has not yet seen the end, so `fetch` returns true and the tree is still there. Looking one row ahead would free it sooner, but it would change what `fetch` returns and make work that nobody asked for. A test already checks that two fetched rows count as two in the profile. I extend the comment in `fetch` so that this consequence is clear.

The price is one profile copy per finished cursor, even when nobody asks for the profile. It has one node per operator at most, so it is small next to building the tree. I could store it only when profiling is on, but `profile()` reports row counts without profiling as well, and that would break it. The destruction of the tree also moves from the cursor's destructor into the last `next` call, so that call takes slightly longer and the destructor correspondingly less. Bound parameters stay in the execution context, which also holds the counters that `counters()` returns.

Tests should pin down what must survive. After a full read, the profile should have the expected names, row counts and children, and calling `profile()` twice should give equal results. After a run-time error, the original error must arrive, `exhausted()` must be true, the next call must return false, and `profile()` must still work. A write without RETURN should still report its `counters()` at the end. The release itself is hard to observe through the public interface, so a memory checker or a measurement of the process is probably the best way to confirm it.

@@ -1,5 +1,7 @@
 // The cursor (statement_cursor.h): the execution context, the operator
-// tree and the row being filled, kept between fetches.
+// tree and the row being filled, kept between fetches. Once the statement
+// has ended or failed, the tree and the row are released; the tree's
+// profile and the context with its counters stay.
 #include "query/statement_cursor.h"
 
 #include "graph/database.h"
@@ -73,12 +75,46 @@
   State(const PreparedStatement& s, const Database& db, const CypherParameters& parameters, const WorkBound& bound)
       : statement(s), context(db, bound_parameters(s, parameters), bound), start(s.slot_count), row(s.slot_count) {}
 
+  // Pulls the next row and copies its columns into `record`; false once the tree has no more rows.
+  bool pull(std::vector<CypherValue>& record) {
+    const std::vector<std::uint32_t>& slots = statement.plan->slots;
+    // A statement with no columns, such as a pure write, runs to its end on the first call, which
+    // returns false.
+    const bool returns = !statement.columns.empty();
+    while (root->next(row)) {
+      if (!returns) continue;
+      record.resize(slots.size());
+      for (std::size_t i = 0; i < slots.size(); ++i) record[i] = row[slots[i]];
+      return true;
+    }
+    return false;
+  }
+
+  // Ends the cursor and gives back what only further rows would need: the row's values and the
+  // operator tree with everything its operators keep. The tree's profile is copied first, since
+  // profile() may be asked for at any time.
+  // It also runs while an error is on its way to the caller, so it must not throw one of its own.
+  void finish() noexcept {
+    done = true;
+    // A swap rather than clear(), which would keep the vector's capacity.
+    Row().swap(row);
+    try {
+      final_profile = profile_of(*root);
+    } catch (...) {
+      // No memory for the copy: the tree stays, and profile() goes on reading it.
+      return;
+    }
+    root.reset();
+  }
+
   const PreparedStatement& statement;
   ExecContext context;
+  // Null once finish() has released it; final_profile then holds what it did.
   std::unique_ptr<Operator> root;
   const Row start;
   Row row;
   bool done = false;
+  OperatorProfile final_profile;
 };
 
 StatementCursor::StatementCursor(const PreparedStatement& statement, const Database& db,
@@ -118,27 +154,18 @@
 bool StatementCursor::next(std::vector<CypherValue>& record) {
   State& s = *state_;
   if (s.done) return false;
-  const std::vector<std::uint32_t>& slots = s.statement.plan->slots;
-  // A statement with no columns, such as a pure write, runs to its end on the first call, which
-  // returns false.
-  const bool returns = !s.statement.columns.empty();
   try {
-    while (s.root->next(s.row)) {
-      if (!returns) continue;
-      record.resize(slots.size());
-      for (std::size_t i = 0; i < slots.size(); ++i) record[i] = s.row[slots[i]];
-      return true;
-    }
-    s.done = true;
+    if (s.pull(record)) return true;
     // The check runs only after the last row, so it can throw after the caller has already
     // received rows.
     check_deleted_nodes(s.context);
   } catch (...) {
     // Any failure ends the cursor, so a later call returns false rather than resuming a broken
-    // tree.
-    s.done = true;
+    // tree. The tree is released here too: after a memory limit error it may be at its largest.
+    s.finish();
     throw;
   }
+  s.finish();
   return false;
 }
 
@@ -149,14 +176,19 @@
     out.push_back(std::move(record));
   }
   // After exactly n rows this is true even when none remain, because the end is only seen by the
-  // next call.
+  // next call; until then the operator tree is kept as well.
   return !state_->done;
 }
 
 bool StatementCursor::exhausted() const { return state_->done; }
 
-// The profile shows the rows and times counted so far, even before the cursor is exhausted.
-OperatorProfile StatementCursor::profile() const { return profile_of(*state_->root); }
+// The profile shows the rows and times counted so far, even before the cursor is exhausted. After
+// the end or a failure it is the copy taken when the tree was released.
+OperatorProfile StatementCursor::profile() const {
+  const State& s = *state_;
+  if (s.root == nullptr) return s.final_profile;
+  return profile_of(*s.root);
+}
 
 const UpdateCounters& StatementCursor::counters() const { return state_->context.counters(); }
 
